The install round driver always plays as "Tester" and always answers from the first puzzle in zorvwin.dat. It therefore covers only a player's first round, not a returning player who is further along. Let whoever starts the program choose the player's name with ROUND_DRIVER_PLAYER and the puzzle with ROUND_DRIVER_PUZZLE, counted from 1 in file order. If they are unset or empty, the round stays as it is today. A puzzle setting that is not a positive number should fail before PLAY, and failures over a missing puzzle or an unexpected guess box should name the puzzle.

The driver has two facts about the round built in. In the player dialog it always puts "Tester" into the combo box, and `loadChain` always reads the first 77 bytes of zorvwin.dat. The two belong together: the comment above `loadChain` says that the player's first puzzle is the file's first record, so the answers are right for a player who has not played before.

That leaves the returning player out. If the installed program keeps player progress between launches, which it probably does given that the comment speaks of a first puzzle, a second run as "Tester" is given a later puzzle while the driver still holds the first chain. The guess box then names a word that is probably not in that chain, and the driver fails with "a guess box nobody expected". The game would be working correctly and the driver would be wrong. An install test that wants to check that an upgrade keeps a player's progress cannot be written on top of this.

I want both facts to be choices of whoever starts the program. Qt loads the driver into the shipped program as a generic plugin, and its constructor takes only a parent, so there is no argument to pass. A command-line switch would have to get past the game's own handling of arguments. Environment variables reach the driver without touching the game, so I use `ROUND_DRIVER_PLAYER` and `ROUND_DRIVER_PUZZLE`, read by two small helpers, `playerName` and `puzzleNumber`.

I considered having the driver find the puzzle itself, by searching zorvwin.dat for the word named in the first guess box. I reject that for two reasons. The same word may occur in more than one chain, so the search can pick the wrong one. It would also weaken the test, because the driver would accept whichever puzzle the game happened to serve. With a stated number, a game that forgets a player's progress and serves puzzle 1 again makes the round fail, provided its words differ from those of the expected puzzle.

Puzzles are counted from 1, and the record starts at `(puzzleNumber() - 1) * kRecordBytes`. With no setting the offset is 0 and the read is the same 77 bytes as now. With the setting 3, the present code would still read bytes 0 to 76, while the new code seeks to 154 and reads bytes 154 to 230. The product is computed as `qint64`, so a very large number cannot overflow an `int`. The figures 7, 11 and 77 become named constants, because the record size is now needed for the offset as well as for the read.

A bad setting needs a clear answer. `puzzleNumber` returns 1 for an unset or empty variable, and 0 for text such as "two", "0" or "-4". The driver checks for that 0 in `Stage::Idle`, before it clicks PLAY, and fails with the offending text in the message. I do not put this check in the constructor: `fail` ends the program through `QApplication::exit`, which does nothing useful until the event loop is running, and a plugin is probably created before that. `step` runs from the timer, so the exit takes effect there.

A number past the end of the file is the other edge case. Suppose the file is 770 bytes long, which is ten records, and the setting is 11. The seek goes to 770, the read returns no bytes, the loop adds no words, and the existing test for seven words catches it. A truncated last record is caught the same way if it lacks a complete seventh word. The present message would be misleading here, since it says only that zorvwin.dat cannot be read, so for any puzzle other than 1 the message also says that the puzzle may not be there. For puzzle 1 the text stays as it is.

The likeliest mistake will be a number that does not match the player's progress, and that shows up at the guess box. I therefore add the puzzle number and the player's name to that failure message. Its opening words and the box title stay, followed by something like "(puzzle 2, player Tester)". This is the one text that differs even when neither variable is set. The condition that leads to it is untouched, so the driver is no more lenient than before.

The name is passed to the combo box exactly as given, and an empty value falls back to "Tester". Whether the dialog shortens long names or rejects some characters still has to be checked, so a test should use a short plain name.

A test of this should pin down three things. A run without the variables should still end with exit code 0 after the congratulations. A second run for the same player with `ROUND_DRIVER_PUZZLE` set to 2 should do the same, provided the game hands out puzzles in file order. A run with the setting "two" should end with exit code 3 without PLAY having been clicked.

@@ -13,6 +13,36 @@
 
 constexpr int kTickMs = 20;
 constexpr int kGiveUpTicks = 60'000 / kTickMs;
+
+constexpr int kWordBytes = 11;
+constexpr int kChainWords = 7;
+constexpr int kRecordBytes = kChainWords * kWordBytes;
+
+// Qt loads the driver as a plugin into the finished program, so the round to
+// play is chosen through the environment:
+//   ROUND_DRIVER_PLAYER  the name typed into the player dialog
+//   ROUND_DRIVER_PUZZLE  the puzzle the game will give that player, counted
+//                        from 1 in the order of zorvwin.dat
+// Left out or empty, they stand for the player "Tester" and puzzle 1.
+constexpr char kPlayerVariable[] = "ROUND_DRIVER_PLAYER";
+constexpr char kPuzzleVariable[] = "ROUND_DRIVER_PUZZLE";
+
+QString playerName()
+{
+    const QString name = qEnvironmentVariable(kPlayerVariable);
+    return name.isEmpty() ? QStringLiteral("Tester") : name;
+}
+
+// The chosen puzzle, or 0 when the setting is not a number from 1 up.
+int puzzleNumber()
+{
+    const QString setting = qEnvironmentVariable(kPuzzleVariable);
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const int number = setting.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
 
 void say(const QString& line) { std::fprintf(stderr, "driver: %s\n", qPrintable(line)); }
 
@@ -40,16 +70,19 @@
 }
 
 // The player's first puzzle is the file's first record: seven words of 11
-// blank-padded bytes. It is read from the working folder, as the game does.
+// blank-padded bytes. A later puzzle is the record of that number. The file
+// is read from the working folder, as the game does.
 QStringList RoundDriver::loadChain() const
 {
     QFile file(QStringLiteral("zorvwin.dat"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray record = file.read(77);
+    if (!file.seek(qint64(puzzleNumber() - 1) * kRecordBytes))
+        return {};
+    const QByteArray record = file.read(kRecordBytes);
     QStringList words;
-    for (int i = 0; i + 11 <= record.size(); i += 11)
-        words << QString::fromLatin1(record.mid(i, 11)).trimmed().toUpper();
+    for (int i = 0; i + kWordBytes <= record.size(); i += kWordBytes)
+        words << QString::fromLatin1(record.mid(i, kWordBytes)).trimmed().toUpper();
     return words;
 }
 
@@ -81,7 +114,8 @@
         const bool above = ask->windowTitle().contains(QStringLiteral("Above"));
         const qsizetype wanted = above ? known - 1 : known + 1;
         if (known < 0 || wanted < 0 || wanted >= m_chain.size()) {
-            fail(QStringLiteral("a guess box nobody expected: ") + ask->windowTitle());
+            fail(QStringLiteral("a guess box nobody expected: %1 (puzzle %2, player %3)")
+                     .arg(ask->windowTitle(), QString::number(puzzleNumber()), playerName()));
             return true;
         }
         say(QStringLiteral("%1: %2").arg(ask->windowTitle(), m_chain.at(wanted)));
@@ -111,6 +145,9 @@
         return;
     switch (m_stage) {
     case Stage::Idle:
+        if (puzzleNumber() == 0)
+            return fail(QStringLiteral("ROUND_DRIVER_PUZZLE is not a puzzle number: ")
+                        + qEnvironmentVariable(kPuzzleVariable));
         say(QStringLiteral("PLAY"));
         clickSoon(play);
         m_stage = Stage::Choosing;
@@ -120,7 +157,7 @@
             auto* name = top->findChild<QComboBox*>(QStringLiteral("Combo1"));
             auto* accept = top->findChild<QPushButton*>(QStringLiteral("Command1"));
             if (top->isVisible() && name && accept) {
-                name->setEditText(QStringLiteral("Tester"));
+                name->setEditText(playerName());
                 clickSoon(accept);
                 m_stage = Stage::Playing;
             }
@@ -140,8 +177,12 @@
             return;
         if (m_chain.isEmpty()) {
             m_chain = loadChain();
-            if (m_chain.size() != 7)
-                return fail(QStringLiteral("zorvwin.dat cannot be read in the working folder"));
+            if (m_chain.size() != kChainWords) {
+                if (puzzleNumber() == 1)
+                    return fail(QStringLiteral("zorvwin.dat cannot be read in the working folder"));
+                return fail(QStringLiteral("zorvwin.dat cannot be read in the working folder, "
+                                           "or it holds no puzzle %1").arg(puzzleNumber()));
+            }
         }
         // One guess at a time: the box of the last click may not be up yet.
         if (m_ticks - m_lastClick > 10) {
